Reading a file as bare pixels takes about twice the memory of the picture. All pixel bytes go into a zero-filled buffer as large as the picture, and FreeImage then copies that buffer into a bitmap of its own. For a picture at the pixel limit in 16-bit mode, this means 400 MB on top of the 400 MB bitmap, and the read gives no image if either block cannot be had. A bare-pixel read should need little more memory than the finished picture. Pixels, row order, black padding, refusals and failure cases should stay as they are.

The cost sits at the end of ReadBarePixelsNoting. It assigns pictureBytes zeros to a std::vector, reads the file into that vector, and hands the vector to FreeImage_ConvertFromRawBits. That function returns a new bitmap holding its own copy, so at the moment of the copy two complete pictures are in memory.

The largest case shows the scale. With mode 2, a stated size of 20000 x 10000 and a file that covers it, the area is exactly 200,000,000 pixels, which the limit kMaxPixelArea still admits. At two bytes a pixel, pictureBytes is 400,000,000. Today that is 400 MB for the vector and 400 MB for the bitmap. The comment on that limit aims at keeping a whole conversion within 1 GB, and this step alone uses 800 MB of it.

The vector does no work that the bitmap cannot do. It supplies zeros for the part the file does not cover, and it presents the rows top first, so that the TRUE argument can turn them into FreeImage's bottom-up order. Both can happen while reading: allocate the bitmap, read each row into its scan line from the highest index down, and clear what the file leaves uncovered.

One alternative is to read a few rows at a time into a small block and copy them over. That also bounds the extra memory, but it keeps a copy and adds a block size to choose. Another is to read the whole picture into the bitmap's memory in one go and swap the rows afterwards. FreeImage pads each scan line to a multiple of four bytes, so that would only work directly for some widths. Reading straight into each scan line works for every width and needs neither.

Reading by rows does turn one large read into as many reads as the picture has rows, and a narrow picture can have very many. The JPEG path already opens a FILE, asks for a 256 KB buffer and uses unlocked reads, which suits short rows well. I therefore want the bare-pixel reader to open its file the same way instead of through QFile. Long rows lose nothing, because a read of a whole row stays a single call.

That gives both readers the same opening steps: check for a regular file, fopen with the encoded name, set the buffer, and find out the size. I put them into OpenInput, which returns an InputFile with the stream and its byte count. Its get() and bool conversion match how the JPEG path already uses its unique_ptr, so the calls there that take file.get() need no change. The fileBytes local goes away, and the two ClaimIsPlausible calls take file.bytes.

The regular-file check needs some care in LoadWithPixelLimitNoting. It currently runs before the FIF_RAW branch, and that branch passes the path to LoadCameraRaw without going through OpenInput. The check therefore moves inside the branch, and the other formats get it from OpenInput. A named pipe is still rejected before any open, whichever format is asked for.

The comment beside setvbuf also needs mending. It justifies the buffer by the camera-raw decoder reading a byte at a time, yet FIF_RAW has already returned by that point. The reasons that hold are the small header reads and the short bare-pixel rows, so the explanation moves to kReadBufferSize and says that.

I also separate working out the picture size from reading the pixels. MeasureBarePixels keeps the present arithmetic and both refusals, and returns a BareSize or nothing. The reader can then be followed as open, measure, seek, allocate, fill. The header offset is still subtracted from the file size first, so a header as long as the file or longer still gives no image and notes no refusal.

With the conversion call gone, FreeImage takes no row length from us any more, only the width and height as int. Each of them is at most 200,000,000 once the area check has passed, so the casts are safe, and the comment about the int range now names those two values. FreeImage_Allocate also takes the bit depth as an int, so bitsPerPixel in BarePixelLayout becomes one instead of being cast at the call.

A small input shows the row handling. Take mode 1, a header of 2 bytes, a size of 4 x 3 and a file of 12 bytes, which leaves 10 bytes of pixels. Today the vector holds those 10 bytes and two zeros, and the conversion puts the first four bytes in scan line 2. In the new code the first read fills scan line 2 with file bytes 2 to 5, the second fills scan line 1 with bytes 6 to 9, and the third gets two bytes for scan line 0 and clears the other two. The pixels are the same.

Once a read comes back short, ReadBareRows stops asking the file for data and only clears rows. I clear them explicitly even though FreeImage probably zeroes a fresh bitmap, because black padding is a promise of this function and should not rest on the allocator. Error handling follows the present rule: the read yields no image when it fails before delivering a byte, and a failure after some bytes leaves the rest black. That is why the function remembers whether anything was read before it looks at ferror.

Lack of memory needs no exception handler any more. The only large allocation is the bitmap, FreeImage_Allocate reports failure with null, and the function then returns no image, as it does now when the vector throws std::bad_alloc. The masks passed are the ones the conversion call gets today. The 8-bit palette should come out the same too, since the conversion probably allocates its bitmap in the same way; that is worth confirming with a palette check.

A test should pin the 12-byte example pixel by pixel, because it covers the header offset, the row order and a row that ends halfway. A width that is not a multiple of four in mode 1 would catch any mix-up between row length and scan line pitch. A 16-bit picture much taller than its data would cover the rows that are only cleared. The existing checks on sizes and on files that give no image should pass without change.

@@ -10,13 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
-#include <new>
-#include <vector>
+#include <optional>
 
 namespace {
 
+// The stdio buffer asked for on an input file. Headers are read a few bytes at a time and the
+// rows of a narrow bare-pixel picture are short: a large buffer serves many such reads at once.
 constexpr size_t kReadBufferSize = 256 * 1024;
 
 struct FileCloser
@@ -70,7 +72,7 @@
 struct BarePixelLayout
 {
     int mode;
-    unsigned bitsPerPixel;
+    int bitsPerPixel;
     unsigned redMask;
     unsigned greenMask;
     unsigned blueMask;
@@ -84,12 +86,44 @@
 };
 // clang-format on
 
+// The size of a bare-pixel picture, within the pixel limit and the padding limit.
+struct BareSize
+{
+    int width;
+    int height;
+};
+
 constexpr int kJpegFallbackFlags = JPEG_ACCURATE | JPEG_EXIFROTATE;
 
 // Named pipes and devices would block the open or never end; inputs are plain files.
 bool IsRegularFile(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// An input file open for reading, and its size in bytes.
+struct InputFile
+{
+    std::unique_ptr<FILE, FileCloser> stream;
+    std::uint64_t bytes = 0;
+
+    explicit operator bool() const noexcept { return stream != nullptr; }
+    FILE* get() const noexcept { return stream.get(); }
+};
+
+// The file at `path` open at its start; no stream when it is not a regular file or cannot be
+// opened.
+InputFile OpenInput(const QString& path)
+{
+    InputFile file;
+    if (!IsRegularFile(path))
+        return file;
+    file.stream.reset(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file)
+        return file;
+    std::setvbuf(file.get(), nullptr, _IOFBF, kReadBufferSize);
+    file.bytes = std::uint64_t(QFileInfo(path).size());
+    return file;
 }
 
 const BarePixelLayout* FindLayout(int mode)
@@ -110,23 +144,13 @@
 
 namespace {
 
-Bitmap ReadBarePixelsNoting(const QString& path, int mode, const InputSettings& input, SizeRefusal& tooLarge)
-{
-    const BarePixelLayout* layout = FindLayout(mode);
-    if (!layout || !IsRegularFile(path))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-
-    const std::int64_t header = input.rawHeaderSize;
-    if (header < 0)
-        return {};
-    const std::int64_t size = std::int64_t(file.size()) - header;
-    if (size <= 0)
-        return {};
-
-    const std::int64_t bytesPerPixel = layout->bitsPerPixel / 8;
+// The size of the picture that `size` bytes of bare pixels make: the stated one, or the square
+// they fill when the width or the height is 0. None when a stated size is negative or the picture
+// would exceed the pixel limit or the padding limit; `tooLarge` then tells which limit it was.
+std::optional<BareSize> MeasureBarePixels(
+    const BarePixelLayout& layout, std::int64_t size, const InputSettings& input, SizeRefusal& tooLarge)
+{
+    const std::int64_t bytesPerPixel = layout.bitsPerPixel / 8;
     std::int64_t width = input.rawImageWidth;
     std::int64_t height = input.rawImageHeight;
     if (width == 0 || height == 0) {
@@ -140,58 +164,85 @@
         return {};
     }
 
-    // Both factors are bounded by the pixel limit, so these products stay far inside 64 bits
-    // and the row length inside the int that FreeImage takes.
-    const std::int64_t rowLength = width * bytesPerPixel;
-    const std::int64_t pictureBytes = rowLength * height;
+    // Width and height are bounded by the pixel limit, so this product stays far inside 64 bits
+    // and each of the two inside the int that FreeImage takes.
+    const std::int64_t pictureBytes = width * height * bytesPerPixel;
     if (pictureBytes > std::max(size * kBarePaddingFactor, kBarePaddingAllowance)) {
         tooLarge = {ClaimedSize(width, height), true};
         return {};
     }
 
-    // Zero-filled, so whatever the file does not cover is black (palette index 0 at 8 bits).
-    std::vector<BYTE> pixels;
-    try {
-        pixels.assign(std::size_t(pictureBytes), 0);
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    if (!file.seek(header))
-        return {};
-    const std::int64_t wanted = std::min(size, pictureBytes);
-    if (file.read(reinterpret_cast<char*>(pixels.data()), wanted) < 0)
-        return {};
-
-    return Bitmap(FreeImage_ConvertFromRawBits(pixels.data(), int(width), int(height), int(rowLength),
-        layout->bitsPerPixel, layout->redMask, layout->greenMask, layout->blueMask, TRUE));
+    return BareSize{int(width), int(height)};
+}
+
+// Fills `image` with the bytes that follow in `file`, the top row first; FreeImage counts its
+// scan lines from the bottom. Each row goes straight into its scan line, so no second copy of the
+// picture is held. Whatever the file does not cover is black (palette index 0 at 8 bits). False
+// when reading fails before the first byte.
+bool ReadBareRows(FILE* file, FIBITMAP* image)
+{
+    const std::size_t rowBytes = FreeImage_GetLine(image);
+    bool anyRead = false;
+    bool ended = false;
+    for (int y = int(FreeImage_GetHeight(image)) - 1; y >= 0; --y) {
+        BYTE* row = FreeImage_GetScanLine(image, y);
+        const std::size_t got = ended ? 0 : fread_unlocked(row, 1, rowBytes, file);
+        std::memset(row + got, 0, rowBytes - got);
+        anyRead = anyRead || got > 0;
+        ended = got < rowBytes;
+    }
+    return anyRead || !std::ferror(file);
+}
+
+Bitmap ReadBarePixelsNoting(const QString& path, int mode, const InputSettings& input, SizeRefusal& tooLarge)
+{
+    const BarePixelLayout* layout = FindLayout(mode);
+    const std::int64_t header = input.rawHeaderSize;
+    if (!layout || header < 0)
+        return {};
+    const InputFile file = OpenInput(path);
+    if (!file)
+        return {};
+    const std::int64_t size = std::int64_t(file.bytes) - header;
+    if (size <= 0)
+        return {};
+
+    const std::optional<BareSize> picture = MeasureBarePixels(*layout, size, input, tooLarge);
+    if (!picture)
+        return {};
+    if (fseeko(file.get(), off_t(header), SEEK_SET) != 0)
+        return {};
+
+    // The one large allocation of this read; null when there is no memory for it.
+    Bitmap image(FreeImage_Allocate(picture->width, picture->height, layout->bitsPerPixel,
+        layout->redMask, layout->greenMask, layout->blueMask));
+    if (!image || !ReadBareRows(file.get(), image.get()))
+        return {};
+    return image;
 }
 
 Bitmap LoadWithPixelLimitNoting(
     FREE_IMAGE_FORMAT format, const QString& path, int flags, std::uint64_t maxPixels, SizeRefusal& tooLarge)
 {
-    if (!IsRegularFile(path))
-        return {};
     if (format == FIF_RAW) {
+        if (!IsRegularFile(path))
+            return {};
         CameraRawLoad raw = LoadCameraRaw(path, flags, maxPixels);
         if (!raw.refusal.claimedSize.isEmpty())
             tooLarge = raw.refusal;
         return std::move(raw.image);
     }
-    const std::unique_ptr<FILE, FileCloser> file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    const InputFile file = OpenInput(path);
     if (!file)
         return {};
-    // The camera-raw decoder reads its bit stream a byte at a time: a large buffer and
-    // unlocked reads keep that from costing a locked library call per byte.
-    std::setvbuf(file.get(), nullptr, _IOFBF, kReadBufferSize);
     FreeImageIO io = UnlockedFileIO();
     // A few hundred bytes can claim a picture of hundreds of megapixels, which the decoders
     // would allocate and fill for seconds; the header alone tells the claimed size at no cost.
-    const auto fileBytes = std::uint64_t(QFileInfo(path).size());
     // FreeImage's header-only load of a progressive JPEG already takes memory for the size it
     // claims: the frame header is read first, by hand.
     if (format == FIF_JPEG) {
         const std::optional<JpegFrameSize> frame = ReadJpegFrameSize(file.get());
-        if (frame && !ClaimIsPlausible(frame->width, frame->height, fileBytes, maxPixels, &tooLarge))
+        if (frame && !ClaimIsPlausible(frame->width, frame->height, file.bytes, maxPixels, &tooLarge))
             return {};
         if (std::fseek(file.get(), 0, SEEK_SET) != 0)
             return {};
@@ -202,7 +253,7 @@
             return {};
         const unsigned width = FreeImage_GetWidth(header.get());
         const unsigned height = FreeImage_GetHeight(header.get());
-        if (!ClaimIsPlausible(width, height, fileBytes, maxPixels, &tooLarge))
+        if (!ClaimIsPlausible(width, height, file.bytes, maxPixels, &tooLarge))
             return {};
         if (std::fseek(file.get(), 0, SEEK_SET) != 0)
             return {};
